Scripts that draw with several cameras, such as a split screen or a minimap, cannot ask which camera lies under the mouse. They get the viewport in screen fractions and its size in pixels, so each script has to work out the pixel rectangle, compare edges and rank overlapping cameras by depth.

Let scripts call `Camera.AtScreenPoint(position)` for the topmost enabled camera at a screen point, or nil when there is none. `camera:ContainsScreenPoint(position)` should test one camera, and `camera:GetPixelViewport()` should return x, y, width and height in pixels. Side-by-side viewports must not both claim their shared edge. Existing members keep working as they do.

The Camera binding gives scripts `main` and `allCameras` as the ways to get hold of a camera, and `SetViewport` and `GetViewport` to place one on part of the screen. The viewport is handed out as `c.rect`, which is in screen fractions. Nothing here connects a screen point to the camera that shows it, and the usage example simply casts its ray from `Camera.main`. That is right for one full-screen camera and wrong as soon as the screen is divided.

Take a 1280 by 720 screen with a left camera at viewport 0, 0, 0.5, 1 and a right camera at 0.5, 0, 0.5, 1. A click at (960, 360) belongs to the right half. Today a script that follows the example asks `Camera.main`, which may well be the left camera, and gets a ray for the wrong view. To do better it must read `GetViewport` from each entry of `allCameras`, multiply by `Screen.width` and `Screen.height`, and do the comparison itself. With the new static function, `Camera.AtScreenPoint(Input.mousePosition)` finds that the right camera spans x from 640 up to 1280 and returns it.

Camera already declares a `pixelRect()` that scripts cannot reach, so I build on that instead of multiplying `rect` by the screen size again in the binding. The engine then keeps a single definition of where a viewport sits in pixels. I expect it to use the same bottom-left origin as screen points, because the camera's own description measures those from that corner, but a test with a viewport whose y is not zero should confirm it.

I considered offering just the pixel rectangle and leaving the rest to Lua. That removes the multiplication, but every script would still write its own edge comparison and its own depth ranking, and those are the parts that are easy to get subtly wrong. So the containment test and the lookup live in two small helpers, and the lookup calls the containment test, which means that the two answers cannot disagree. The rectangle is still worth exposing for scripts that lay out something over one view.

The containment test includes the left and bottom edges and excludes the right and top ones. At x = 640 in the split screen, the left camera fails because 640 is not below 0 + 640, and the right camera passes because 640 is at least 640. Exactly one camera answers. The same rule means that x = 1280 lies outside both, and that a viewport of zero width or height contains no point, which matters because `SetViewport` stores whatever it is given. The z of the position is not read, so a mouse position and a result of `WorldToScreenPoint` can both be passed as they are. A point behind a camera is therefore not filtered out, since this is a question about the screen and not about the world.

When viewports overlap, the camera drawn last is the one the player sees, and `depth` is documented as the drawing order. With a minimap at 0.75, 0.75, 0.25, 0.25 and depth 1 over a full-screen camera at depth 0, the point (1100, 600) lies in both and the minimap is returned. At (100, 100) just the full-screen camera matches. For equal depths I compare with `>=`, so the later entry of `allCameras()` wins. The engine lists cameras in the order they were enabled, so this picks the one enabled last. That probably matches what ends up on top, but the renderer's handling of ties still has to be checked.

The lookup returns an empty `std::shared_ptr` when no viewport covers the point, which should reach Lua as nil. I spell that out as `Camera|nil` in the member's doc so that script authors test for it. Disabled cameras need no extra check, because `allCameras()` holds enabled cameras on active objects.

`GetPixelViewport` uses the same order of four numbers as `GetViewport`, which invites someone to feed its result into `SetViewport`. The comment on the viewport functions therefore says that these are pixels and do not belong there. I prefer a separate name to an optional argument on `GetViewport`, because the unit then shows at the call. The existing members keep their registrations.

Tests should pin down the split screen at x = 639 and x = 640, the overlap with the minimap in both enabling orders, the equal-depth case, and nil for a point that no camera covers. A disabled camera should stop being found. One more case should set a viewport of 0.5, 0.25, 0.5, 0.5 on the 1280 by 720 screen and expect 640, 180, 640, 360 from `GetPixelViewport`, which also covers the order of the numbers.

@@ -2,7 +2,13 @@
 //
 //   local ray = Camera.main:ScreenPointToRay(Input.mousePosition)
 //   local ground = ray:GetPoint(10)
+//
+// With several viewports, ask for the camera under the mouse instead:
+//
+//   local camera = Camera.AtScreenPoint(Input.mousePosition)  -- nil where no camera draws
+//   local ray = camera and camera:ScreenPointToRay(Input.mousePosition)
 
+#include <memory>
 #include <tuple>
 
 #include "gflua/gflua.h"
@@ -15,6 +21,30 @@
 namespace GF {
 
 using scenix::Camera;
+
+namespace {
+
+// Whether a screen point (pixels from the bottom-left corner; z is ignored) lies in the camera's
+// viewport. The left and bottom edges belong to it, the right and top ones do not, so viewports side
+// by side never both claim the edge they share.
+bool ContainsScreenPoint(const Camera& camera, const scenix::Vector3& position) {
+  const auto rect = camera.pixelRect();
+  return position.x >= rect.x && position.x < rect.x + rect.width && position.y >= rect.y &&
+         position.y < rect.y + rect.height;
+}
+
+// The enabled camera with the greatest depth whose viewport holds the point, or null. Among equal
+// depths the one enabled last wins.
+std::shared_ptr<Camera> CameraAtScreenPoint(const scenix::Vector3& position) {
+  std::shared_ptr<Camera> top;
+  for (const auto& camera : Camera::allCameras()) {
+    if (!ContainsScreenPoint(*camera, position)) continue;
+    if (!top || camera->depth >= top->depth) top = camera;
+  }
+  return top;
+}
+
+}  // namespace
 
 // Gives scripts the screen size, the cameras and the conversions between world, screen and
 // viewport points. The conversions are bound straight to Camera's member functions, so the vector
@@ -34,11 +64,14 @@
   // 0.5, 0, 0.5, 1 covers half the screen's width at full height. The values are stored as given,
   // with no range check. WorldToScreenPoint puts the distance in z and ScreenToWorldPoint reads it
   // there, so keep z when going there and back. An orthographicSize of 5 shows 10 units from top
-  // to bottom.
+  // to bottom. GetPixelViewport keeps GetViewport's order but counts in pixels, so its numbers are
+  // not for SetViewport.
   env.Class<Camera>("Camera")
       .Base<scenix::MonoBehaviour>()
       .StaticProperty("main", &Camera::main, "the first enabled camera tagged \"MainCamera\"")
       .StaticProperty("allCameras", &Camera::allCameras, "every enabled camera")
+      .Static("AtScreenPoint", &CameraAtScreenPoint,
+              "position -> Camera|nil  the topmost enabled camera whose viewport holds a screen point")
       .Field("orthographic", &Camera::orthographic, "whether the projection is orthographic")
       .Field("orthographicSize", &Camera::orthographicSize, "half the view's height (orthographic)")
       .Field("fieldOfView", &Camera::fieldOfView, "the vertical field of view in degrees")
@@ -55,6 +88,14 @@
       .Method("GetViewport",
               [](const Camera& c) { return std::make_tuple(c.rect.x, c.rect.y, c.rect.width, c.rect.height); },
               "-> number, number, number, number  the viewport in screen fractions")
+      .Method("GetPixelViewport",
+              [](const Camera& c) {
+                const auto rect = c.pixelRect();
+                return std::make_tuple(rect.x, rect.y, rect.width, rect.height);
+              },
+              "-> number, number, number, number  the viewport in pixels")
+      .Method("ContainsScreenPoint", &ContainsScreenPoint,
+              "position -> boolean  whether a screen point lies in the viewport")
       .Method("ScreenPointToRay", &Camera::ScreenPointToRay, "position -> Ray  a ray through a screen point")
       .Method("ViewportPointToRay", &Camera::ViewportPointToRay, "position -> Ray  a ray through a viewport point")
       .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint,
